The tests use `recv_for` only in the case where an open channel stays silent until the timeout. Its other outcomes are not covered: a message that arrives during the wait, a backlog that outlives the last sender, and the last sender going away while the receiver waits. A consumer that polls with a timeout relies on these outcomes to get its messages promptly and to notice the end of the channel. Please cover them, and make the tests fail if `recv_for` gives the right answer only after sitting out its timeout. The existing checks should stay.

The comment at the top of the file says that an empty result from `recv_for` can mean two things, a timeout or the end of the channel, and that `closed` tells them apart. The timeout test covers the first meaning: it calls `recv_for(20ms)` on an open channel, expects `std::nullopt`, and checks that `closed` is false. The second meaning has no test through `recv_for`. Neither does the ordinary case where the call returns a message, because the 7 in that test is fetched with `try_recv`.

Checking return values alone would not be enough here. As I know the channel, `recv_for` waits on a condition variable with a predicate and then pops whatever is queued. If the notification for a new message or a departed sender were lost, the predicate would still be evaluated when the timeout expires, and the call would return the correct value at that point. So a broken wake-up shows only as delay, and the tests have to measure time as well as results.

Take a receiver that waits with a timeout of 10 seconds while another thread drops the last sender after 50 ms. With a working wake-up, the call returns `std::nullopt` after roughly 50 ms and `closed` is true. With a lost wake-up, it returns `std::nullopt` after 10 seconds and `closed` is also true. Both value checks pass in both situations, and only the elapsed time separates them.

I therefore put the call and the time check into one helper, `recv_early`, next to the `chrono_literals` directive. It reads `steady_clock`, calls `recv_for(kLongWait)`, and expects the elapsed time to be below half of `kLongWait`. It returns the result, so each test can still compare the value in the usual `EXPECT_EQ` form. `steady_clock` is the right clock because an adjustment of the system time cannot distort the measurement. Writing the measurement out in each test would repeat the same lines and make it easy to forget the check in one of them.

The choice of 10 seconds for `kLongWait` is a compromise. The limit of 5 seconds that follows from it is far above the 50 ms pause, so a slow or busy machine should not cause a false failure. A lost wake-up also cannot hang the test program, since the call ends after its 10 seconds and the failure is then reported. Comparing against half the timeout, instead of the full timeout, leaves no doubt when a platform's timed wait ends marginally before its deadline.

The first new test covers the departure of the last sender during the wait. It moves the sender into a thread that sleeps for 50 ms and then overwrites it with an empty `Sender<Wake>`. The main thread expects `std::nullopt` from `recv_early` and then expects `closed` to be true. The sleep makes it likely that the receiver is already blocked, but correctness does not depend on it: if the drop came first, the call should return at once with the same result.

The second new test covers a message that arrives during the wait. The producer thread gets a copy of the sender, so the test's own sender stays alive, and `closed` has to be false after "late" has been received. That makes the test distinct from the previous one, because the wake-up must come from the send and not from the end of the channel. `EXPECT_EQ` does not abort the test, so `join` is still reached when a comparison fails.

The third new test needs no second thread. It sends 1 and 2, overwrites the only sender, and then receives through `recv_early`. The expected sequence is 1, then 2, then `std::nullopt`, with `closed` false while the 2 is still waiting and true once it has been taken. Here the time check shows that a channel without senders does not make its receiver wait for a message that can no longer come.

I also extend the timeout test itself. After its `try_recv` returns 7, it sends 8 and expects `recv_early` to return 8. That pins down that an earlier timeout does not spoil a later timed receive on the same receiver. The existing three expectations in that test keep their order and their values, including the short 20 ms wait, which has to run out because nothing has been sent yet.

The rest is small. The helper names `std::optional` and `std::chrono::steady_clock`, so I include `<optional>` and `<chrono>` directly and do not lean on the channel header for them. The comment at the top gains a sentence that explains why some tests time the call, since a later reader could otherwise take the clock for decoration and drop it. The channel needs no change, because these outcomes follow from how `recv_for` already behaves.

@@ -2,12 +2,15 @@
  * Checks a queue with many senders and one receiver, above all how each side learns that the other
  * is gone. An empty result from recv means that no sender is left and the backlog is drained;
  * recv_for also gives one on a timeout, and closed tells the two apart. The tests drop a sender by
- * moving it away or overwriting it.
+ * moving it away or overwriting it. A recv_for that misses a wake-up still gives the right result,
+ * only late, so the tests that expect an early return also time the call.
  */
 #include "herald/core/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,20 @@
 namespace {
 
     using namespace std::chrono_literals;
+
+    // Far longer than any pause in these tests, yet short enough that a lost wake-up fails the test
+    // instead of hanging it.
+    constexpr auto kLongWait = 10s;
+
+    // Calls recv_for with the long timeout and checks that it returns well before the timeout.
+    template <class T>
+    std::optional<T> recv_early(Receiver<T>& receiver)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = receiver.recv_for(kLongWait);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait / 2);
+        return result;
+    }
 
     TEST(Channel, DeliversTheBacklogBeforeReportingTheLastSenderGone)
     {
@@ -48,6 +65,18 @@
             s = Sender<Wake>();
         });
         EXPECT_EQ(receiver.recv(), std::nullopt);
+        dropper.join();
+    }
+
+    TEST(Channel, RecvForWakesWhenTheLastSenderGoesOnAnotherThread)
+    {
+        auto [sender, receiver] = make_channel<Wake>();
+        std::thread dropper([s = std::move(sender)]() mutable {
+            std::this_thread::sleep_for(50ms);
+            s = Sender<Wake>();
+        });
+        EXPECT_EQ(recv_early(receiver), std::nullopt);
+        EXPECT_TRUE(receiver.closed());
         dropper.join();
     }
 
@@ -95,6 +124,35 @@
         EXPECT_FALSE(receiver.closed());
         sender.send(7);
         EXPECT_EQ(receiver.try_recv(), 7);
+        // The earlier timeout does not spoil a later timed receive.
+        sender.send(8);
+        EXPECT_EQ(recv_early(receiver), 8);
+    }
+
+    TEST(Channel, RecvForReturnsAMessageSentWhileItWaits)
+    {
+        auto [sender, receiver] = make_channel<std::string>();
+        std::thread producer([s = sender] {
+            std::this_thread::sleep_for(50ms);
+            s.send("late");
+        });
+        EXPECT_EQ(recv_early(receiver), "late");
+        // The test's own sender is still there, so only the message can have ended the wait.
+        EXPECT_FALSE(receiver.closed());
+        producer.join();
+    }
+
+    TEST(Channel, RecvForDrainsTheBacklogAfterTheLastSenderIsGone)
+    {
+        auto [sender, receiver] = make_channel<int>();
+        EXPECT_TRUE(sender.send(1));
+        EXPECT_TRUE(sender.send(2));
+        sender = Sender<int>();
+        EXPECT_EQ(recv_early(receiver), 1);
+        EXPECT_FALSE(receiver.closed());
+        EXPECT_EQ(recv_early(receiver), 2);
+        EXPECT_TRUE(receiver.closed());
+        EXPECT_EQ(recv_early(receiver), std::nullopt);
     }
 
 } // namespace
